The log test for the yaw estimator says every field of the two records is in its place, but its data cannot show that. The fresh bank has equal weights and zero innovations, and the fused bank is still, so its models share one innovation. Swapping two models' weights or innovations would go unnoticed, and the fused bank's logged yaws and sigma are not checked. Add a bank whose models really differ, and check the logged rows of both fused banks field by field against the bank itself. Keep the present checks.

The test writes records from banks in known states, reads them back through the independent reader, and compares the columns. Its purpose is to catch a field in the wrong column, and such a test is only as strong as the difference between neighbouring columns. If two columns hold the same number, exchanging them changes nothing that an expectation can see.

The fresh bank's expected XKY0 row shows this. The five model yaws are 216, 288, 0, 72 and 144, so their order is pinned, but the five weights are all 0.2. For the same bank, every innovation column of XKY1 is expected to be 0.0. The yaw columns are therefore covered by that row, while the weight and innovation columns are not.

The fused bank does not close the gap. It stays still, so every model predicts the first velocity (1, -2) and gets the innovation (-0.25, 0.5). North and east can be told apart, but model 0 and model 3 cannot. On the XKY0 side the test reads only the time, the core index and the sum of the weights, and a sum is blind to order. The composite yaw, its sigma and the model yaws of that row are not looked at.

What is needed is a bank whose models disagree. With horizontal acceleration in the body frame, each yaw hypothesis rotates the same delta velocity in a different direction. The direction has to be chosen with care, though. Pure forward acceleration keeps the hypotheses symmetric about north, so -72 and 72 degrees would predict the same north velocity, and so would -144 and 144. I use (2, 1) m/s/s, about 26.6 degrees off the body's forward axis, which separates both the north and the east components.

The measured velocity needs the same care, because a measurement along one model's direction would leave the other models in pairs with equal weights. I take (1.8, -1.2), which is (0.8, 0.8) away from the start velocity and so points 45 degrees from north. After 25 steps of 20 ms the hypotheses have moved about 1.1 m/s, in directions near -117, -45, 27, 99 and 171 degrees. Their angular distances from 45 degrees are all different, so their weights should be different too.

As an example, ignore the small tilt correction over half a second. The model with yaw 0 gains about (1, 0.5) m/s, predicts (2, -1.5) and has an innovation near (0.2, -0.3). The model at 72 degrees gains about (-0.17, 1.11), so its innovation is near (-0.97, 0.31). If the writer exchanged those two models in XKY1, the present expectations would still see -0.25 and 0.5 in each of their columns and pass. With the accelerating bank, the first exchanged north column is off by more than 1 m/s against a tolerance of 1e-4.

I do not want to write such approximations into the test as literals. They depend on the filter's tuning, and this test is about the path from the bank to the card. The bank already offers read-only views of its models and weights, and getYawData gives the composite yaw and variance. Comparing each logged row with those views checks the right thing and leaves the numerical behaviour to the estimator's own tests. The literals for the fresh row and for the still bank's innovations stay, so the expectations do not rest on the accessors alone.

Angles need a small conversion. The bank holds radians from -pi to pi, while the fresh row shows degrees such as 216 for -144, and the sigma appears as 36 for a variance of (pi/5) squared. I convert the bank's value to degrees and take the remainder of the difference over 360. That matters most for the still bank: five equally weighted yaws spread around the circle nearly cancel, so its composite yaw is decided by rounding and may fall anywhere, including next to 0 or 360. A plain subtraction could then report a false error of a full turn.

The tolerances follow the quantities. Angles get 0.02 degrees, which allows for rounding in the conversion and in the text form of the CSV. Weights and innovations get 1e-4, the same tolerance the present innovation checks and the weight sum use.

The accelerating bank is useful only while its models stay distinct, and a later tuning change could quietly bring two of them together. So I also compute the smallest distance between any two model columns and require more than 1e-3 for the weights, the north innovations and the east innovations. That is ten times the comparison tolerance, so an exchange of any two of those columns has to fail. By my estimate the closest weights are around 0.01 apart and the closest innovations well over 0.1 m/s, so the limit leaves margin.

The prediction step is currently spelled out twice, once in make_bank and once for the fused bank, with the same 0.02 s and the same gravity term. The new bank would need it again in a loop. A single helper that takes the horizontal acceleration and the number of steps serves all three, and with zero acceleration and one step it passes the same values to update as today. The first call in make_bank still sees level gravity and aligns the tilt before any acceleration is applied.

The row counts grow from two to three because a third bank is logged, and the idle bank still has to contribute nothing to them. The new record uses core index 2, so the three rows carry the indices 1, 0 and 2 and a constant in that column cannot pass. The row helpers assert the column count before indexing, and I wrap their calls in ASSERT_NO_FATAL_FAILURE so that a short row stops the test before later code reads past its end.

@@ -1,7 +1,7 @@
 // The yaw estimator's records written through the logger to the card and
 // read back by the independent reader of tools/: the table entries
-// describe them, every field is in its place, and an uninitialised bank
-// writes nothing.
+// describe them, every field is in its place (shown with a bank whose
+// models all differ), and an uninitialised bank writes nothing.
 #include "estimation/ekf3/EKFGSF_yaw.hpp"
 #include "estimation/ekf3/LogStructure_EKFGSF.hpp"
 #include "tests/core/logger/LoggerFakes.hpp"
@@ -39,11 +39,70 @@
     return rows;
 }
 
+// Expects a column in degrees to hold the bank's angle in radians; the
+// difference is taken around the circle, where 0 and 360 are the same.
+void expect_angle(const std::vector<double> &row, size_t column, float angle_rad)
+{
+    const double expected_deg = angle_rad / HK_DEG_TO_RAD;
+    EXPECT_NEAR(std::remainder(row[column] - expected_deg, 360.0), 0.0, 0.02) << column;
+}
+
+// Expects an XKY0 row to hold the bank's yaws, sigma and weights.
+void expect_xky0(const std::vector<double> &row, double time_us, double core, const EKFGSF_yaw &gsf)
+{
+    ASSERT_EQ(row.size(), 14U);
+    EXPECT_EQ(row[0], time_us);
+    EXPECT_EQ(row[1], core);
+    float yaw = 0.0f;
+    float variance = 0.0f;
+    ASSERT_TRUE(gsf.getYawData(yaw, variance, nullptr));
+    expect_angle(row, 2, yaw);
+    expect_angle(row, 3, sqrtf(variance));
+    for (uint8_t i = 0; i < EKFGSF_yaw::NUM_MODELS; i++) {
+        expect_angle(row, 4 + i, gsf.get_ekf_model(i).X[2]);
+        EXPECT_NEAR(row[9 + i], gsf.get_weight(i), 1e-4) << int(i);
+    }
+}
+
+// Expects an XKY1 row to hold the bank's north and east innovations.
+void expect_xky1(const std::vector<double> &row, double time_us, double core, const EKFGSF_yaw &gsf)
+{
+    ASSERT_EQ(row.size(), 12U);
+    EXPECT_EQ(row[0], time_us);
+    EXPECT_EQ(row[1], core);
+    for (uint8_t i = 0; i < EKFGSF_yaw::NUM_MODELS; i++) {
+        EXPECT_NEAR(row[2 + i], gsf.get_ekf_model(i).innov[0], 1e-4) << int(i);
+        EXPECT_NEAR(row[7 + i], gsf.get_ekf_model(i).innov[1], 1e-4) << int(i);
+    }
+}
+
+// The smallest distance between two of the models' columns from `first` on.
+double model_spacing(const std::vector<double> &row, size_t first)
+{
+    double spacing = INFINITY;
+    for (size_t i = first; i < first + EKFGSF_yaw::NUM_MODELS; i++) {
+        for (size_t j = first; j < i; j++) {
+            spacing = std::min(spacing, fabs(row[i] - row[j]));
+        }
+    }
+    return spacing;
+}
+
+// Predicts `steps` times 20 ms without turning, level, with a horizontal
+// body-frame acceleration (m/s/s).
+void run_bank(EKFGSF_yaw &gsf, float accel_x, float accel_y, int steps)
+{
+    const float dt = 0.02f;
+    const Vector3<float> delta_velocity(accel_x * dt, accel_y * dt, -9.80665f * dt);
+    for (int i = 0; i < steps; i++) {
+        gsf.update(Vector3<float>(), delta_velocity, dt, dt, true, 0.0f);
+    }
+}
+
 // A tilt-aligned, level bank; started by one fusion when `start`.
 void make_bank(EKFGSF_yaw &gsf, bool start)
 {
-    const float dt = 0.02f;
-    gsf.update(Vector3<float>(), Vector3<float>(0.0f, 0.0f, -9.80665f * dt), dt, dt, true, 0.0f);
+    run_bank(gsf, 0.0f, 0.0f, 1);
     if (start) {
         gsf.fuseVelData(Vector2<float>(1.0f, -2.0f), 0.5f);
     }
@@ -73,10 +132,17 @@
     // A fused bank (core 0): the innovations are predicted - measured.
     EKFGSF_yaw fused;
     make_bank(fused, true);
-    fused.update(Vector3<float>(), Vector3<float>(0.0f, 0.0f, -9.80665f * 0.02f), 0.02f, 0.02f,
-                 true, 0.0f);
+    run_bank(fused, 0.0f, 0.0f, 1);
     fused.fuseVelData(Vector2<float>(1.25f, -2.5f), 0.5f);
     fused.Log_Write(333000, LOG_XKY0_MSG, LOG_XKY1_MSG, 0);
+    // An accelerating bank (core 2): 0.5 s off the body's axes sends every
+    // hypothesis its own way, so no two models share an innovation or a
+    // weight and exchanged columns show.
+    EKFGSF_yaw moving;
+    make_bank(moving, true);
+    run_bank(moving, 2.0f, 1.0f, 25);
+    moving.fuseVelData(Vector2<float>(1.8f, -1.2f), 0.5f);
+    moving.Log_Write(444000, LOG_XKY0_MSG, LOG_XKY1_MSG, 2);
     flush();
 
     const std::string path = "/HKV/LOGS/00000001.BIN";
@@ -85,14 +151,15 @@
 
     ASSERT_EQ(reader(path, "--csv XKY0", out), 0) << out;
     const std::vector<std::vector<double>> xky0 = csv_rows(out);
-    ASSERT_EQ(xky0.size(), 2U) << out;
+    ASSERT_EQ(xky0.size(), 3U) << out;
     const double fresh_xky0[] = {222000, 1, 0, 36, 216, 288, 0, 72, 144, 0.2, 0.2, 0.2, 0.2, 0.2};
     ASSERT_EQ(xky0[0].size(), 14U);
     for (size_t i = 0; i < 14; i++) {
         EXPECT_NEAR(xky0[0][i], fresh_xky0[i], 1e-3 * (1.0 + fabs(fresh_xky0[i]))) << i;
     }
-    EXPECT_EQ(xky0[1][0], 333000.0);
-    EXPECT_EQ(xky0[1][1], 0.0);
+    ASSERT_NO_FATAL_FAILURE(expect_xky0(xky0[1], 333000.0, 0.0, fused));
+    ASSERT_NO_FATAL_FAILURE(expect_xky0(xky0[2], 444000.0, 2.0, moving));
+    EXPECT_GT(model_spacing(xky0[2], 9), 1e-3) << out;
     double weight_sum = 0.0;
     for (size_t i = 9; i < 14; i++) {
         weight_sum += xky0[1][i];
@@ -101,14 +168,18 @@
 
     ASSERT_EQ(reader(path, "--csv XKY1", out), 0) << out;
     const std::vector<std::vector<double>> xky1 = csv_rows(out);
-    ASSERT_EQ(xky1.size(), 2U) << out;
+    ASSERT_EQ(xky1.size(), 3U) << out;
     ASSERT_EQ(xky1[0].size(), 12U);
     EXPECT_EQ(xky1[0][0], 222000.0);
     EXPECT_EQ(xky1[0][1], 1.0);
     for (size_t i = 2; i < 12; i++) {
         EXPECT_EQ(xky1[0][i], 0.0) << i;
     }
-    // Still, so every model still holds the first velocity (1, -2): the
+    ASSERT_NO_FATAL_FAILURE(expect_xky1(xky1[1], 333000.0, 0.0, fused));
+    ASSERT_NO_FATAL_FAILURE(expect_xky1(xky1[2], 444000.0, 2.0, moving));
+    EXPECT_GT(model_spacing(xky1[2], 2), 1e-3) << out;
+    EXPECT_GT(model_spacing(xky1[2], 7), 1e-3) << out;
+    // The fused bank is still, so every model holds the first velocity (1, -2): the
     // innovations are (1 - 1.25, -2 + 2.5) = (-0.25, 0.5).
     for (size_t i = 0; i < EKFGSF_yaw::NUM_MODELS; i++) {
         EXPECT_NEAR(xky1[1][2 + i], -0.25, 1e-4) << i;
